While the mixer animation runs, the main panel judges the mixer by where the bar happens to be. Pressing the mixer toggle twice quickly from the thin strip therefore loses the second press, and a file opened while the mixer collapses pulls it open again. Both actions should go by the state the running animation leads to, so quick input counts and a chosen collapse is kept.

Both `toggleMixer` and `fitMixerToMeters` read the bar's position from `m_layout.getItemCurrentAbsoluteSize (0)`. At rest that is the right value. During an animation it is a point between two states, and it says nothing about which state the user chose. `toggleMixer` turns it into `mixerRoom` and compares that with `getMixerFullWidth()`. A mixer halfway open therefore looks as if it has not been opened yet. `fitMixerToMeters` has the reverse problem: a mixer halfway closed looks open.

Take a panel 1200 pixels wide with two meter channels, and assume a full meter width of 120. The strip of two pixels per channel plus four puts the bar at 1192, and open meters put it at 1080. The first toggle starts the move to 1080. If a second toggle comes when the bar is at 1136, `mixerRoom` is 64 today. That is below 120 and below `largestMixer`, which is 870, so the same opening step is probably taken again and the press is lost. With the target, `mixerRoom` is 120, the first condition fails, and the cycle moves on to its next step. Now take a collapse from 1080 to 1192 with the bar again at 1136. `fitMixerToMeters` compares 1136 with 1185 today and reopens the mixer. With the target it compares 1192 with 1185 and leaves the collapse alone.

I want one answer to the question of where the bar will rest: the animation's target while it runs, and the layout's size otherwise. `MainPanel` already offers `isAnimating()`, `getAnimationTarget()` and `getLayout()` publicly, so a small function beside `elapsedSince` can give that answer without a new member. Ignoring input until the animation ends would be simpler, but it would still drop the second press. Jumping the layout to the target before deciding would make the bar leap visibly.

The target is the requested position, which may lie beyond what the layout allows, for example when the full mixer would leave the view less than `minimumViewWidth`. The toggle decision still holds there. The requested room then reaches the full width, so the first condition fails, just as it does at rest once the room reaches `largestMixer`. `fitMixerToMeters` needs one more precaution. Early in an opening, the present code sees the bar still near the strip and leaves the animation running. Reading the target, it would now see an open mixer and start the same move over from the current position. I therefore return early when the running animation already leads to the wanted position. At rest, both functions decide as they do now.

A test should toggle twice from the strip without letting the animation finish and expect the routing step, with `m_showRouting` true. Another should start a collapse with `animateMixer (false)`, call `fitMixerToMeters()` partway and expect `getAnimationTarget()` unchanged. A third should call `fitMixerToMeters()` during an opening and expect `getAnimationStart()` to stay as it was.

@@ -13,6 +13,16 @@
 int elapsedSince (double startMs)
 {
     return static_cast<int> (juce::Time::getMillisecondCounter() - static_cast<juce::uint32> (startMs));
+}
+
+// The view's width once the bar is at rest: where a running animation ends, else the present
+// width. On its way the bar passes widths that belong to no state of the mixer.
+int settledViewSize (MainPanel& panel)
+{
+    if (panel.isAnimating())
+        return panel.getAnimationTarget();
+
+    return panel.getLayout().getItemCurrentAbsoluteSize (0);
 }
 }
 
@@ -74,7 +84,8 @@
 void MainPanel::toggleMixer()
 {
     const int width = getWidth();
-    const int mixerRoom = width - m_layout.getItemCurrentAbsoluteSize (0);
+    // A toggle during an animation goes on from the state that the animation leads to.
+    const int mixerRoom = width - settledViewSize (*this);
     const int largestMixer = juce::roundToInt (juce::jmin (static_cast<double> (width - minimumViewWidth), 0.9 * width));
 
     if (mixerRoom < getMixerFullWidth() && mixerRoom < largestMixer)
@@ -107,11 +118,19 @@
 void MainPanel::fitMixerToMeters()
 {
     const int width = getWidth();
-    const int viewSize = m_layout.getItemCurrentAbsoluteSize (0);
-
-    // A mixer collapsed to its strip stays collapsed.
-    if (viewSize < width - 2 * m_mixerPanel.getMeters().getNumChannels() - 11)
-        startAnimation (width - getMixerFullWidth());
+    const int viewSize = settledViewSize (*this);
+
+    // A mixer collapsed to its strip, or on its way there, stays collapsed.
+    if (viewSize >= width - 2 * m_mixerPanel.getMeters().getNumChannels() - 11)
+        return;
+
+    const int target = width - getMixerFullWidth();
+
+    // An animation that already leads there runs on instead of starting over.
+    if (isAnimating() && m_animationTo == target)
+        return;
+
+    startAnimation (target);
 }
 
 bool MainPanel::isInterestedInFileDrag (const juce::StringArray& files)
